`preseated` and `seatedElsewhere` are only upper limits today, because a random draw that hits a guest who already sits is wasted. The generator should seat the requested numbers as long as unseated guests and unreserved seats remain, and guests drawn for a given seed should keep their seats.

Both seating steps treat the requested number as a number of tries. The loop up to `spec.preseated` draws a guest and a seat per round, and its own comment says that fewer guests may end up seated. The loop over `row` draws one guest per seat and leaves the seat empty when that guest already sits. With `seatedElsewhere` at 3 and draws of guests 4, 9 and 4, two guests sit in the extra room and the third seat stays empty. The spec describes both fields as numbers of guests who sit, so a test or benchmark that sets them gets a weaker instance than it asked for.

I could draw again after a miss, but extra draws in the first loop would shift the later draws for `row` and so change the instance for the same seed. Retrying would also need a stop condition for a full room. I prefer to leave the draws alone and fill the shortfall afterwards without randomness: free seats in order, each taking the first guest in `inst.guests` who has no seat. In the example, the third seat then gets guest 0 if that guest is still unseated, and guests 4 and 9 stay where they are.

The order matters. If I topped up the first room before the draws for `row`, a topped-up guest could be drawn there and miss a seat that he gets today. So both top-ups run after the last draw, the extra room first. When the guests run out after the extra room is filled, the first room is the one that falls short. Seats with a role above 0 are skipped, so the VIP seats stay free. With both numbers at 0 nothing is topped up.

A test should pin the exact number of occupied seats in each room for a seed that produces a repeated draw, and check that the role seats are empty. A second case should ask for more guests than exist and expect the generator to return with every guest seated, provided there are enough unreserved seats. Existing tests that use these fields probably read the seating from the instance, but that still has to be checked.

@@ -147,8 +147,26 @@
 
     // ---- Guests who sit already
     QList<TOV_Seat*> first = SeatsOf(inst.rooms[0]);
-    // Each round is one try without a repeat, so fewer guests may end up seated. Without guests
-    // the room has no seats, and the loop draws nothing.
+    // Seats the first guests without a seat on the free seats without a role until `want` seats
+    // are occupied, or guests or seats run out. It draws nothing.
+    auto fillUp = [&inst](const QList<TOV_Seat*>& seats, int want) {
+        int seated = static_cast<int>(
+            std::count_if(seats.cbegin(), seats.cend(), [](TOV_Seat* s) { return s->IsOccupied(); }));
+        for (TOV_Seat* s : seats) {
+            if (seated >= want)
+                return;
+            if (s->IsOccupied() || s->ESeatRole() > 0)
+                continue;
+            const auto g = std::find_if(inst.guests.cbegin(), inst.guests.cend(),
+                                        [](TOV_Guest* o) { return !o->IsSeated(); });
+            if (g == inst.guests.cend())
+                return;
+            s->SetGuest(*g);
+            ++seated;
+        }
+    };
+    // Each round is one try without a repeat; misses are made up for after the last draw. Without
+    // guests the room has no seats, and the loop draws nothing.
     for (int i = 0; i < spec.preseated && !first.isEmpty(); ++i) {
         TOV_Guest* g = inst.guests[rnd.Below(n)];
         TOV_Seat* s = first[rnd.Below(static_cast<int>(first.size()))];
@@ -158,8 +176,8 @@
         s->SetGuest(g);
     }
     if (spec.seatedElsewhere > 0) {
-        // This room is kept apart from the list of rooms and from the seat count. A seat stays
-        // empty if its drawn guest already sits somewhere.
+        // This room is kept apart from the list of rooms and from the seat count. A seat whose
+        // drawn guest already sits somewhere is filled after the draws.
         inst.elsewhere = env.AddRoom(QStringLiteral("Elsewhere"));
         QList<TOV_Seat*> row = env.AddSeatRow(inst.elsewhere, spec.seatedElsewhere, 0, 0);
         for (TOV_Seat* s : row) {
@@ -167,6 +185,9 @@
             if (!g->IsSeated())
                 s->SetGuest(g);
         }
+        fillUp(row, spec.seatedElsewhere);
     }
+    // Only now, so that no guest seated here can take away a draw above.
+    fillUp(first, spec.preseated);
     return inst;
 }
